The SDK tests play only one flow in which the native bridge answers a call through a rule: a login with a single delayed answer. They stop once that answer arrives, so a duplicate in the next frame would go unnoticed. Rules with several answers, overlapping calls, callbacks registered while an answer waits, and the Facebook component's flows have no coverage here. Please cover these and check in which frame each answer arrives. Also confirm that debug mode triggers no answer. People use rules to play SDK flows on the desktop, so their timing matters.

The login test sets a rule with `AnswerOn`, calls `PlatformLogin` from Lua, steps two frames, expects an empty record, steps once more and expects `OnLoginSuccess:player-9`. That fixes the earliest frame in which the answer may arrive. It says nothing about the frame after it, because the test ends at the moment the answer is seen. An answer that stayed in the queue and was delivered again would still pass.

The table of direct answers has the same limit. Each case sends one answer, steps one frame and compares the record with `c.recorded`. The next case begins with `ClearCalls()`, which discards whatever was recorded in between. A repeated delivery would therefore either be wiped or be blamed on a later case.

The declarations in `NativeBridge.h` promise more than this. `AnswerOn` takes a vector of answers and says that each later call of the method sends them. `NativeAnswer` has its own `delayFrames`, counted from the start of the next frame. `pendingAnswers()` reports how many answers are still waiting. A rule with two answers, a rule used twice and a rule whose calls overlap are all ordinary uses of that contract, and an advertisement needs the first of them, because an award and a closing are separate answers.

What I need is a way to state a timeline. `Calls()` joins everything recorded into one string, so after several frames it tells me the order of the answers but not the frame each one came in. Writing `tp.Step()` and an `EXPECT_EQ` for every frame would work, but a flow of five frames would take ten lines and hide its shape. I prefer a small fixture helper, `RecordFrames`, which steps a number of frames and returns one string per frame, empty where nothing arrived.

The order of work inside the helper matters. If it cleared the record before each step, a callback that ran synchronously inside the native call would be erased before anyone looked at it. So it steps, reads and only then clears. Anything recorded before the first step shows up in the first entry. For an answer with a delay of 0 that entry would look correct even if delivery were synchronous, so the flow test also checks that `Calls()` is empty between the Lua call and the first step.

For the login with a delay of 2, the present lines see an empty string after two frames and `OnLoginSuccess:player-9` after the third, and then stop. With the helper the test asks for four frames and expects an empty entry, another empty entry, `OnLoginSuccess:player-9` and a last empty entry. The earlier expectations are all still contained in that list, and the fourth entry is the part that catches a duplicate.

The direct answers get the same treatment with two frames. For `OnAdClose` the present check sees `BackToGame:` after one frame. The new one expects `BackToGame:` followed by an empty entry. For a refused left time such as `4.2`, both entries are empty, so a callback that came one frame late would also fail. I keep the `ClearCalls()` at the top of that loop, since it separates the first case from whatever happened before the table.

For the new flows I use a table, as this file already does elsewhere. It has a failed login, a logout, an advertisement and a left-time notice. The advertisement's rule names `OnAdClose` with a delay of 3 before `OnAdAward` with a delay of 1. The expected entries are empty, `OnAdAward:`, empty, `BackToGame:`, empty. Because the rule is written in the opposite order, only the delays can produce that result. I avoid two answers due in the same frame, because the header does not state which of them would come first.

Each method appears only once in that table. The header does not say whether a second `AnswerOn` for the same method replaces the first rule or adds to it, and a test that happened to depend on one reading would pin down something nobody has promised. The table also compares `pendingAnswers()` with the number of answers in the rule right after the call, and with zero at the end, so a lost answer and a leftover one are told apart.

Overlap needs its own test because the second call must fall between frames of the first. The rule sends `OnAdAward` with a delay of 0 and `OnAdClose` with a delay of 2. After the first call, one frame delivers the award. The second call then leaves three answers waiting: the first closing and both answers of the second call. The next four frames must read `OnAdAward:`, `BackToGame:`, `BackToGame:` and empty. A third call, made once the queue is empty, shows that the rule is not used up.

Registration timing is a separate question. A script may register its callback after it has asked for a login, while the answer is still on its way. The header of `SDKMgr` says that the component forwards an answer to the callback registered under its key, so the lookup should belong to delivery and not to the call. The test lets one frame pass without any callback, registers them all, and expects `OnLoginSuccess:late-3` in the next frame.

In debug mode the existing test checks that `calls()` is empty. A rule set on `GoogleLogin` before the Lua text runs adds a second, independent witness: if the call got through, an answer would be waiting in the queue. I check `pendingAnswers()` there and do not register callbacks, since the queue already settles the matter. The opposite case belongs in the test of ordinary calls, where no rule exists and the queue must stay empty after each of them.

`FacebookSDK` logs its answers and has no script callbacks in these tests, so `RecordFrames` cannot observe it. Its flow test uses `LogCapture::Count` instead of `Contains`, because a count distinguishes one delivery from two. `OnLogin` is called first with a delay of 1 and `OnShare` second with a delay of 0. After one frame the share must be logged once and the login not at all. After two frames each must be logged once, and a third frame must leave both counts at one.

None of this needs a new include, since the bridge, the log capture and `std::vector` are already in use here. The comment at the top of the file should mention the comparison by frame, because it describes how the tests read their results. I deliberately leave answers sent from another thread alone: the header allows them, but their exact frame depends on when they are stamped, and that would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives the scripts' way to the platform's native side and back without a device. Lua text calls
  * the SDK components, and the native bridge records each call by object, method and arguments for
  * the test to compare. In the other direction a test sends an answer to a scene object by name,
- * steps frames and reads what the Lua callbacks recorded or what was logged. One test leaves the
+ * steps frames and reads what the Lua callbacks recorded or what was logged. Where a rule makes the
+ * bridge answer a call by itself, what arrived is compared frame by frame. One test leaves the
  * bridge aside and posts over HTTP to a server on a second thread.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
     return sdk;
   }
   NativeBridge& bridge() { return NativeBridge::Of(tp.player()); }
+  // Steps `count` frames and returns what the Lua callbacks recorded in each, one entry per frame
+  // and empty where nothing arrived. The record is cleared after a frame and not before it, so
+  // anything recorded ahead of the first frame shows in the first entry.
+  std::vector<std::string> RecordFrames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      tp.Step();
+      frames.push_back(Calls());
+      ClearCalls();
+    }
+    return frames;
+  }
 };
 
 TEST_F(SDKMgrTest, CallsReachTheActivityMethodsByName) {
@@ -107,6 +120,8 @@
     bridge().ClearCalls();
     env().DoString(c.lua, "case");
     EXPECT_EQ(bridge().calls(), c.calls) << c.lua;
+    // No rule is set in this test, so no call may bring an answer.
+    EXPECT_EQ(bridge().pendingAnswers(), 0u) << c.lua;
   }
 }
 
@@ -115,7 +130,10 @@
   EXPECT_FALSE(sdk->javaObject);
   EXPECT_FALSE(sdk->javaClass);
   EXPECT_TRUE(Eval<bool>("sdk.isDebug"));
+  // The rule would queue an answer if the login reached the bridge after all.
+  bridge().AnswerOn("GoogleLogin", {{"SDKMgr", "OnLoginSuccess", "nobody", 0}});
   env().DoString("sdk:PlatformLogin() sdk:ShowAd('x') sdk:OnAccountEvent(1, 'y')", "case");
+  EXPECT_EQ(bridge().pendingAnswers(), 0u);
   EXPECT_TRUE(bridge().calls().empty());
   // MakeSdk put the object in the active scene, so finding it in the persistent one shows that the
   // component moved it there itself.
@@ -159,8 +177,8 @@
   for (const auto& c : cases) {
     ClearCalls();
     bridge().SendAnswer({"SDKMgr", c.method, c.argument, 0});
-    tp.Step();
-    EXPECT_EQ(Calls(), c.recorded) << c.method << "(" << c.argument << ")";
+    // The second frame has to stay empty: an answer is delivered once.
+    EXPECT_EQ(RecordFrames(2), (std::vector<std::string>{c.recorded, ""})) << c.method << "(" << c.argument << ")";
   }
   EXPECT_TRUE(log.Contains(LogLevel::Info, "用户id:u-1"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SDKLog:native says hi"));
@@ -175,10 +193,71 @@
   // of 2. Two frames therefore pass with nothing recorded and the third delivers it.
   bridge().AnswerOn("GoogleLogin", {{"SDKMgr", "OnLoginSuccess", "player-9", 2}});
   env().DoString("sdk:PlatformLogin()", "login");
-  tp.StepFrames(2);
-  EXPECT_EQ(Calls(), "");
-  tp.Step();
-  EXPECT_EQ(Calls(), "OnLoginSuccess:player-9");
+  // A fourth frame follows to show that the answer does not come twice.
+  EXPECT_EQ(RecordFrames(4), (std::vector<std::string>{"", "", "OnLoginSuccess:player-9", ""}));
+}
+
+TEST_F(SDKMgrTest, AnswerRulesPlayEachFlowFrameByFrame) {
+  MakeSdk();
+  env().DoString(kRegisterAll, "register");
+  struct Case {
+    std::string lua, method;
+    std::vector<NativeAnswer> answers;
+    std::vector<std::string> frames;
+  };
+  // The entries of frames are what the scripts get in the first frame after the call, the second
+  // and so on; a delay of 0 means the first. Each case ends with a frame in which nothing may
+  // arrive. The ad's rule names the closing before the award, so only the delays can put the two
+  // in order.
+  const std::vector<Case> cases = {
+      {"sdk:PlatformLogin()",
+       "GoogleLogin",
+       {{"SDKMgr", "OnLogFailed", "E7", 1}},
+       {"", "OnLogFailed:E7", ""}},
+      {"sdk:PlatformLogout()", "GoogleLogout", {{"SDKMgr", "OnLogout", "", 0}}, {"OnLogout:", ""}},
+      {"sdk:ShowAd('video')",
+       "ShowAd",
+       {{"SDKMgr", "OnAdClose", "", 3}, {"SDKMgr", "OnAdAward", "", 1}},
+       {"", "OnAdAward:", "", "BackToGame:", ""}},
+      {"sdk:OnGameEvent()",
+       "OnGameEvent",
+       {{"SDKMgr", "OnSendLeftTime", "30", 0}},
+       {"GetLeftTime:integer 30", ""}},
+  };
+  for (const auto& c : cases) {
+    bridge().AnswerOn(c.method, c.answers);
+    env().DoString(c.lua, "flow");
+    // The call queues the answers, but none of them is delivered inside it.
+    EXPECT_EQ(bridge().pendingAnswers(), c.answers.size()) << c.lua;
+    EXPECT_EQ(Calls(), "") << c.lua;
+    EXPECT_EQ(RecordFrames(static_cast<int>(c.frames.size())), c.frames) << c.lua;
+    EXPECT_EQ(bridge().pendingAnswers(), 0u) << c.lua;
+  }
+}
+
+TEST_F(SDKMgrTest, AnswerRuleServesOverlappingAndLaterCalls) {
+  MakeSdk();
+  env().DoString(kRegisterAll, "register");
+  bridge().AnswerOn("ShowAd", {{"SDKMgr", "OnAdAward", "", 0}, {"SDKMgr", "OnAdClose", "", 2}});
+  env().DoString("sdk:ShowAd('first')", "ad");
+  EXPECT_EQ(RecordFrames(1), (std::vector<std::string>{"OnAdAward:"}));
+  // The second ad starts while the first is still open: one closing waits, and two answers join it.
+  env().DoString("sdk:ShowAd('second')", "ad");
+  EXPECT_EQ(bridge().pendingAnswers(), 3u);
+  EXPECT_EQ(RecordFrames(4), (std::vector<std::string>{"OnAdAward:", "BackToGame:", "BackToGame:", ""}));
+  // The rule is not used up by the calls it has answered.
+  env().DoString("sdk:ShowAd('third')", "ad");
+  EXPECT_EQ(RecordFrames(4), (std::vector<std::string>{"OnAdAward:", "", "BackToGame:", ""}));
+}
+
+TEST_F(SDKMgrTest, CallbackRegisteredWhileTheAnswerWaitsGetsIt) {
+  MakeSdk();
+  bridge().AnswerOn("GoogleLogin", {{"SDKMgr", "OnLoginSuccess", "late-3", 1}});
+  env().DoString("sdk:PlatformLogin()", "login");
+  EXPECT_EQ(RecordFrames(1), (std::vector<std::string>{""}));
+  // The callback is looked up when the answer arrives, not when the call is made.
+  env().DoString(kRegisterAll, "register");
+  EXPECT_EQ(RecordFrames(2), (std::vector<std::string>{"OnLoginSuccess:late-3", ""}));
 }
 
 TEST_F(SDKMgrTest, OnSendPostsThroughTheNetworkUtility) {
@@ -246,4 +325,26 @@
   EXPECT_EQ(FacebookSDK::Instance(), fb2) << "the last created one";
 }
 
+TEST_F(SDKMgrTest, AnswerRulesPlayTheFacebookFlows) {
+  auto obj = engine::SceneObject::Create("Facebook");
+  obj->AddComponent<FacebookSDK>();
+  bridge().AnswerOn("Login", {{"Facebook", "OnLoginSuccess", "fb-7", 1}});
+  bridge().AnswerOn("Share", {{"Facebook", "OnShareSuccess", "photo", 0}});
+  engine::LogCapture log;
+  env().DoString("FacebookSDK.Instance:OnLogin() FacebookSDK.Instance:OnShare()", "fb");
+  EXPECT_EQ(bridge().pendingAnswers(), 2u);
+  // The share is asked for second and answered first. Counting the log lines, and not just looking
+  // for them, shows that each answer comes once.
+  tp.Step();
+  EXPECT_EQ(log.Count(LogLevel::Info, "分享成功:photo"), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Info, "用户id:fb-7"), 0u);
+  // The login's answer comes in the second frame; the third brings nothing more.
+  for (int i = 0; i < 2; ++i) {
+    tp.Step();
+    EXPECT_EQ(log.Count(LogLevel::Info, "分享成功:photo"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "用户id:fb-7"), 1u);
+  }
+  EXPECT_EQ(bridge().pendingAnswers(), 0u);
+}
+
 }  // namespace
